Mistakes in the option table, and in the lists of option names given to commands, are hard to trace today. A parameter of the wrong type surfaces as a bare std::bad_variant_access, and an unknown definition method is reported without its option. A repeated row, or a row whose two names differ, raises no error here. An unknown option name is noticed only after earlier names in the list are attached and bound. Each of these mistakes should raise an Error that names the option, and an unknown name should leave the command untouched. Valid definitions must behave as before.

The option table is written by hand, and its types do little to protect it. A row is a method name plus a vector of variants, so the compiler accepts a row whose parameters do not suit its method. What matters, then, is what a developer reads when such a row reaches DefineFlag. At present that is often little, and for some mistakes it is nothing.

The weakest spot is ParamAs. It ends in std::get, which throws std::bad_variant_access when the parameter holds another type. That exception says nothing about the option, the index or the two types involved, and it is not derived from Error, which is the project's convention for messages meant to be read. ParamAs cannot do better with its current arguments, because it receives only the parameter vector and an index. It needs the option's name and its definition, so DefineFlag has to receive the name from addFlagsDedup, which already has it in the loop.

Take the case the table's own comment describes, the "insecure" row with "Bool" instead of "BoolP". Today the result is a std::bad_variant_access. With the new code, the check at index 1 gives "option insecure: the parameter at index 1 of Bool is a string, not a bool". The same row also has false at index 2, where Bool expects the help text, and C++ does not fix the order in which function arguments are evaluated. The message may therefore concern index 2 instead, but it names the option and the method in either case. A test should not rely on which index comes first.

I replace std::get with std::get_if and throw on a null result, rather than catching std::bad_variant_access around the calls in DefineFlag. A catch there would know the option but no longer the index or the type found. To word the types I use a small function indexed by the variant's alternative, with a static_assert that ties the number of names to the number of alternatives. Asking it about OptionParam(T{}) gives the expected type, so no second list is needed. The early return for absent parameters stays, because the monostate default of "repo" must still become an empty list.

The final throw in DefineFlag has a milder form of the same problem: it quotes the method but not the row. If the "retries" row said "Integer", the text would be "unknown flag definition method Integer", and one would have to search the table for it. Prefixing the option makes it "option retries: unknown flag definition method Integer". It remains an Error, so a handler for that type still catches it.

Each row also carries its name twice, and the comment says that the two must agree, yet DefineFlag never compares them. If the outer name were "cert" and the inner one "cret", the command would get a flag called "cret" that is bound under "cert", without any complaint at that point. DefineFlag is the natural place for the comparison, because it now has both names. It runs before any definition operation is called, so a row with this mistake adds no flag to the set. A row with no parameters yields an empty inner name and is reported in the same way.

The map by name has a similar silent failure. It is built from the table's iterator range, and range construction drops a second element with an existing key, as the present comment admits. I insert the rows one at a time and throw when emplace reports that the name is already there. The map stays a function-local static. If its initialiser throws, the static counts as uninitialised and the next call tries again, so no half-built map is left behind.

In addFlagsDedup the trouble is timing rather than wording. With the names "url", "pathh" and "cert", the present loop attaches "url", binds it if it is newly created, and only then throws "unknown option pathh". I check the whole list first, so the same text is thrown while the command, flagMap and the registry are still as they were. The check skips a name that flagMap already holds when dedup is set, because the present loop accepts such a name without consulting optionsMap. Once the check has passed, the loop can use at() for the lookup.

This does not make the function transactional. A faulty row found by DefineFlag still throws after earlier names are attached, and undoing that would require removal operations that FlagSet does not offer. Such a fault lies in the program's own table, so a clear message matters more than a rollback. A "StringP" row mislabelled "String" also still passes, since its first three parameters are all strings.

A test can pin down the unknown name through the public function: pass a valid name followed by an unknown one, expect Error with the unchanged text, and check that the command's Flags() is still empty. It can also define every row of OptionTable() on a fresh command without an exception, which covers the agreement of names and types for the real table. The callers that build the command tree pass the same arguments as before and need no change.

@@ -41,10 +41,11 @@
 }
 
 // A row names its option twice: the outer name is the key for optionsMap, flagMap and the
-// registry, the inner one names the flag on the command's set, so the two must agree. The position
-// and type of the other parameters are a contract with DefineFlag. If the "insecure" row said
-// "Bool" instead of "BoolP", its "k" at index 1 would be read as a bool and throw. The workers row
-// carries a note because its default is computed on the running machine.
+// registry, the inner one names the flag on the command's set; DefineFlag throws when they differ.
+// The position and type of the other parameters are a contract with DefineFlag too. If the
+// "insecure" row said "Bool" instead of "BoolP", its "k" at index 1 would not fit the bool read
+// there, and the Error thrown would name the option. The workers row carries a note because its
+// default is computed on the running machine.
 std::vector<std::pair<std::string, OptionDef>> BuildTable() {
   std::string dir = kConfigDir;
   return {
@@ -218,35 +219,47 @@
   };
 }
 
-// Reads parameter i as T. An absent one, whether past the end or monostate, becomes T{}: the
-// monostate default of "repo" turns into an empty list. A parameter of another type makes std::get
-// throw std::bad_variant_access, so a row that does not fit its method fails when its flag is
-// defined, not when the table is built.
+// The type of value that `param` holds, as an error message words it.
+const char* KindName(const OptionParam& param) {
+  // In the order of OptionParam's alternatives.
+  constexpr const char* kNames[] = {"absent", "a string", "a bool", "an integer", "a string list"};
+  static_assert(std::size(kNames) == std::variant_size_v<OptionParam>);
+  return kNames[param.index()];
+}
+
+// Reads parameter i of the option `name` as T. An absent one, whether past the end or monostate,
+// becomes T{}: the monostate default of "repo" turns into an empty list. A parameter of another
+// type throws an Error that names the option, the index and both types. This happens when the flag
+// is defined, not when the table is built.
 template <class T>
-T ParamAs(const std::vector<OptionParam>& params, size_t i) {
+T ParamAs(const std::string& name, const OptionDef& def, size_t i) {
+  const auto& params = def.params;
   // The bounds test has to come first, since params[i] past the end is undefined.
   if (i >= params.size() || std::holds_alternative<std::monostate>(params[i])) return T{};
-  return std::get<T>(params[i]);
-}
-
-// Calls the flag-definition operation named by `def.method` on `set`.
-FlagPtr DefineFlag(FlagSet& set, const OptionDef& def) {
-  const auto& p = def.params;
+  if (const T* value = std::get_if<T>(&params[i])) return *value;
+  throw Error("option " + name + ": the parameter at index " + std::to_string(i) + " of " +
+              def.method + " is " + KindName(params[i]) + ", not " + KindName(OptionParam(T{})));
+}
+
+// Calls the flag-definition operation named by `def.method` on `set`. `name` is the option's key in
+// the table, which the flag's own name has to repeat.
+FlagPtr DefineFlag(FlagSet& set, const std::string& name, const OptionDef& def) {
   // In the plain forms the default is at index 1 and the help at 2. The "P" forms have the
   // shorthand at 1, which moves both up by one: for "insecure" that is "k" at 1, false at 2 and
   // the help at 3.
-  auto s = [&](size_t i) { return ParamAs<std::string>(p, i); };
+  auto s = [&](size_t i) { return ParamAs<std::string>(name, def, i); };
+  if (s(0) != name) throw Error("option " + name + ": its flag is named \"" + s(0) + "\"");
   if (def.method == "String") return set.String(s(0), s(1), s(2));
   if (def.method == "StringP") return set.StringP(s(0), s(1), s(2), s(3));
-  if (def.method == "Bool") return set.Bool(s(0), ParamAs<bool>(p, 1), s(2));
-  if (def.method == "BoolP") return set.BoolP(s(0), s(1), ParamAs<bool>(p, 2), s(3));
-  if (def.method == "Int") return set.Int(s(0), ParamAs<int64_t>(p, 1), s(2));
+  if (def.method == "Bool") return set.Bool(s(0), ParamAs<bool>(name, def, 1), s(2));
+  if (def.method == "BoolP") return set.BoolP(s(0), s(1), ParamAs<bool>(name, def, 2), s(3));
+  if (def.method == "Int") return set.Int(s(0), ParamAs<int64_t>(name, def, 1), s(2));
   if (def.method == "StringSliceP") {
-    return set.StringSliceP(s(0), s(1), ParamAs<std::vector<std::string>>(p, 2), s(3));
+    return set.StringSliceP(s(0), s(1), ParamAs<std::vector<std::string>>(name, def, 2), s(3));
   }
   // Building the table does not check the method names, so a wrong one shows only when a command
   // asks for that option.
-  throw Error("unknown flag definition method " + def.method);
+  throw Error("option " + name + ": unknown flag definition method " + def.method);
 }
 
 }  // namespace
@@ -258,10 +271,16 @@
   return table;
 }
 
-// Both iterators come from the same static vector, so they form a valid range. The map keeps one
-// row per name; a repeated name would lose a row without an error.
+// The map keeps one row per name. The rows are inserted one at a time, so that a repeated name
+// throws instead of losing a row.
 const std::map<std::string, OptionDef>& optionsMap() {
-  static const std::map<std::string, OptionDef> map(OptionTable().begin(), OptionTable().end());
+  static const auto map = [] {
+    std::map<std::string, OptionDef> rows;
+    for (const auto& [name, def] : OptionTable()) {
+      if (!rows.emplace(name, def).second) throw Error("option " + name + " is defined twice");
+    }
+    return rows;
+  }();
   return map;
 }
 
@@ -292,6 +311,12 @@
 // A flag made without `dedup` is not entered in flagMap, so a later call with `dedup` does not
 // find it and creates its own.
 void addFlagsDedup(Command& cmd, bool dedup, const std::vector<std::string>& names) {
+  // The whole list is checked before the first flag is attached, so an unknown name leaves the
+  // command, flagMap and the registry as they were. A shared flag needs no row any more.
+  for (const auto& name : names) {
+    if (dedup && flagMap().count(name) != 0) continue;
+    if (optionsMap().count(name) == 0) throw Error("unknown option " + name);
+  }
   for (const auto& name : names) {
     if (dedup) {
       // A shared flag was bound when it was created, so it is only attached here and the binding
@@ -301,13 +326,12 @@
         continue;
       }
     }
-    auto def = optionsMap().find(name);
-    // Throws in the middle of the list: the names before the unknown one are already attached and
-    // bound by then.
-    if (def == optionsMap().end()) throw Error("unknown option " + name);
-    FlagPtr flag = DefineFlag(cmd.Flags(), def->second);
+    const OptionDef& def = optionsMap().at(name);
+    // A faulty row throws here, in the middle of the list: the names before it are already
+    // attached and bound by then.
+    FlagPtr flag = DefineFlag(cmd.Flags(), name, def);
     // The definition operations take no note, so it is set on the finished flag.
-    flag->set_default_note(def->second.default_note);
+    flag->set_default_note(def.default_note);
     if (dedup) flagMap()[name] = flag;
     // The key is the option's own name, which is what Carries compares with a flag's bound_key.
     Config().BindFlag(name, flag);
